When several dictionaries give the same translation for a head word, the result view shows identical lines one below the other, and nothing tells the reader why. DictEntry carries a dictionaryName, but the result never displays it. Under one heading, entries with the same part of speech and translation should take a single line. When the entries of a result do not all carry the same dictionary name, each line should end with the names of the dictionaries that give it. If they all carry the same name, no names should appear. The order of headings and lines should stay.

ShowEntries walks the entries in order and writes a translation line for every one of them. A line is built from entry.partOfSpeech and entry.translation, and the heading above it comes from entry.headWord. The fourth member of DictEntry, dictionaryName, plays no part in the loop. Two entries that differ only in that member therefore produce exactly the same HTML, and the reader sees the same line twice with no hint that two sources agree.

A small example shows the effect. Take three entries: dog, Noun, 犬 from a dictionary named General; dog, Noun, 犬 from one named Medical; and dog, Verb, 尾行する from General. At present they give one heading, dog, followed by three lines, and the first two are indistinguishable. What I want is one heading with two lines: the first ends in "犬 (General, Medical)" and the second in "尾行する (General)". The result becomes shorter and also says more.

The two halves of this belong together. If I only drop the repeated lines, I throw away the fact that a second dictionary confirms the translation. If I only append the name to every line, the reader still has to compare two nearly equal lines. So I collect the lines first, each with the list of names behind it, and then write the HTML from those lines. A small ResultLine struct holds a pointer to the first entry of the line and the names as views, and ResultLines builds the list.

The scope of merging needs care. The comment in the loop states that only neighbouring entries share a heading, so dog, cat, dog gives three paragraphs. Merging across the whole result would pull the translation of the second dog up into the first paragraph and could make the last heading disappear. I therefore search for an equal line only from the first line of the current heading onwards. With dog from General, cat from General and dog from Medical, all three headings remain, even if both dog entries have the same translation.

Within a heading, a merged entry joins the line that is already there, so each line keeps the position of its first occurrence. The equal entries need not be neighbours: if the order is 犬, 尾行する, 犬, the third entry adds its dictionary name to the first line. The comparison uses the raw part of speech and translation rather than the displayed text, which keeps it independent of how PartOfSpeechText words a name.

Names are not always useful. When all entries come from a single dictionary, repeating its name on every line is only noise. A check before the loop looks for two neighbouring entries with different dictionaryName values. If no such pair exists, all the names are equal, and the remark is left out. In that case the HTML for entries without repetitions is the same as today, which matters because a single dictionary is probably a common setup.

An empty dictionaryName is possible, since it is an ordinary string member. I treat it as a different source in that check, so a result that mixes unnamed entries with General entries does name General. The empty string itself never enters a line's list, and a line without any names gets no remark at all rather than a pair of empty brackets. If every entry is unnamed, the names are all equal and nothing is shown.

It can also happen that one dictionary supplies the same head word, part of speech and translation twice. These two entries merge as well, because repeating the line tells the reader nothing. The name is added only if the line does not hold it yet, so the remark reads "(General)" and not "(General, General)". This is the one case in which a result from a single dictionary looks different from today.

The remark is plain gray text in a smaller font, placed after the translation link and outside it. That placement is important: the address of the link is still built from entry.translation alone, so a double click on the translation asks for the translation and not for the translation plus a dictionary name. I considered a title attribute on the link, but a tooltip hides the information until the pointer rests there, and the aim is to see the sources at a glance. The names are escaped like the part-of-speech text, since a name may contain an ampersand or an angle bracket.

FromU16 currently takes a const std::u16string&, while the lines hold std::u16string_view values that point into the entries. I change its parameter to a view instead of copying each name into a string first. Existing calls that pass a std::u16string convert implicitly and yield the same QString. The views and the entry pointers are safe because the entries vector is a parameter of ShowEntries and outlives the list of lines. The head pointer in the loop also keeps pointing into the entries, not into the temporary list.

The search inside a heading is linear, so the worst case is quadratic in the number of entries. A look-up keeps at most kMaxLookupEntries, which is 300, and that bounds the work at 44,850 comparisons for a single heading with 300 different lines. This is small beside laying out the document, so a map keyed by part of speech and translation would add code without a benefit. It would also need extra care to preserve the order.

A test should pin down the three-entry example through the plain text of the view: 犬 occurs once, followed by both names in the order of the entries. It should also check that a result from one dictionary shows no name, that dog, cat, dog keeps three headings when the two dog entries are equal, and that a repeated name appears once. A mixture of a named and an unnamed entry is worth a case too. Finally, WordAt on a merged translation should still return the translation alone.

@@ -3,21 +3,29 @@
  * word to look up. Head words and translations are written as links whose address holds the whole
  * word, and WordAt decodes that address again. Text outside such links is resolved to the word
  * under the pointer. Each Show call replaces the whole document.
+ *
+ * Entries that read the same under one heading share a line. When the entries do not all come from
+ * the same dictionary, each line ends with the names of the dictionaries that give it.
  */
 #include "dictviewer/control/dict_result_view.h"
 
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTextCursor>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace mv::dictviewer {
 
 namespace {
 
-QString FromU16(const std::u16string& text) {
+QString FromU16(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
@@ -51,6 +59,52 @@
     return FromU16(name);
 }
 
+// One line of the result: the first entry that gives it, and the names of all dictionaries that
+// do. Both point into the entries, which must outlive the line.
+struct ResultLine {
+    const DictEntry* entry;
+    std::vector<std::u16string_view> dictionaries;
+};
+
+// Whether two entries read the same in the result; their dictionaries may differ.
+bool ReadsTheSame(const DictEntry& a, const DictEntry& b) {
+    return a.headWord == b.headWord && a.partOfSpeech == b.partOfSpeech && a.translation == b.translation;
+}
+
+// The lines of the result, each at the place of its first entry.
+std::vector<ResultLine> ResultLines(const std::vector<DictEntry>& entries) {
+    std::vector<ResultLine> lines;
+    // The first line of the current heading. Lines above it belong to other headings and are not
+    // joined, so dog, cat, dog keeps its second dog.
+    std::ptrdiff_t heading = 0;
+    for (const DictEntry& entry : entries) {
+        if (!lines.empty() && lines.back().entry->headWord != entry.headWord) heading = std::ssize(lines);
+        auto line = std::find_if(lines.begin() + heading, lines.end(),
+                                 [&entry](const ResultLine& other) { return ReadsTheSame(*other.entry, entry); });
+        if (line == lines.end()) line = lines.insert(line, ResultLine{&entry, {}});
+        auto& names = line->dictionaries;
+        if (!entry.dictionaryName.empty() &&
+            std::find(names.begin(), names.end(), entry.dictionaryName) == names.end())
+            names.push_back(entry.dictionaryName);
+    }
+    return lines;
+}
+
+// Whether the entries come from more than one dictionary; one without a name counts as another.
+bool FromSeveralDictionaries(const std::vector<DictEntry>& entries) {
+    return std::adjacent_find(entries.begin(), entries.end(), [](const DictEntry& a, const DictEntry& b) {
+               return a.dictionaryName != b.dictionaryName;
+           }) != entries.end();
+}
+
+// The names as a remark for the end of a line; nothing when there are none.
+QString DictionaryRemark(const std::vector<std::u16string_view>& names) {
+    if (names.empty()) return QString();
+    QStringList texts;
+    for (const std::u16string_view name : names) texts.append(FromU16(name).toHtmlEscaped());
+    return QString(" <span style=\"color:gray;font-size:small\">(%1)</span>").arg(texts.join(", "));
+}
+
 }  // namespace
 
 DictResultView::DictResultView(QWidget* parent) : QTextBrowser(parent) {
@@ -74,7 +128,10 @@
     }
     QString html;
     const std::u16string* head = nullptr;
-    for (const DictEntry& entry : entries) {
+    // With a single dictionary its name on every line would tell the reader nothing.
+    const bool nameDictionaries = FromSeveralDictionaries(entries);
+    for (const ResultLine& line : ResultLines(entries)) {
+        const DictEntry& entry = *line.entry;
         // Only neighbouring entries share a heading: dog, dog, cat gives two paragraphs, but dog,
         // cat, dog gives three.
         if (!head || *head != entry.headWord) {
@@ -86,7 +143,10 @@
         html += "&nbsp;&nbsp;";
         if (!entry.partOfSpeech.empty())
             html += QString("<span style=\"color:#806000\">[%1]</span> ").arg(PartOfSpeechText(entry.partOfSpeech).toHtmlEscaped());
-        html += WordLink(entry.translation, "color:black;text-decoration:none") + "<br>";
+        html += WordLink(entry.translation, "color:black;text-decoration:none");
+        // Outside the link, so that a double click on the translation still asks for it alone.
+        if (nameDictionaries) html += DictionaryRemark(line.dictionaries);
+        html += "<br>";
     }
     html += "</p>";
     setHtml(html);
